Measuring and writing text on the printer's page is wasteful. Every width, height and text call on the page surface makes its font from the name again and sets up fresh metrics, even when the font has not changed since the previous call. The page render and the header and footer print go through this surface, so a page with many texts pays that cost repeatedly. Runs of text calls in one font should pay it only at the start. Sizes and positions must stay as they are, and a changed font name, size, bold or italic setting must still apply from the next call.

The three text methods share one habit. TextWidth and TextHeight each call PageFont, which runs MakeFont on the four public font fields, and then construct a QFontMetricsF against the painter's device. Text calls PageFont as well, sets the font on the painter and constructs another QFontMetricsF from p.font() just to read the ascent. None of this work survives the call, so the next call starts from the name again.

That work is the expensive part of a short text. MakeFont turns a font name into an installed family and builds a QFont, which probably means a table lookup and a question to the font database. A QFontMetricsF made for the printer's device then has to find the font at that device's resolution, because the printer works at 720 dots per inch and not at the screen's resolution. Compared with that, the horizontalAdvance of a few characters is probably cheap.

The usual pattern makes this worse than it looks, since a caller that centres or right-aligns a string calls TextWidth before Text. Take ten strings in one 10-point font, each measured once and drawn once. Today that is twenty calls of MakeFont and twenty QFontMetricsF objects. With the font kept, it is one call of MakeFont and two metrics objects: one for measuring, and one for the ascent when the first text is drawn.

The fields FontName, FontSize, FontBold and FontItalic are public, and callers assign them directly. There is no setter that could drop a kept font, and adding one would mean changing the header and every caller. So I keep the font together with the four values it was made from, and compare those values with the surface at each use. The comparison is three scalar tests and one string comparison, and it cannot miss an assignment, because it looks at the fields themselves.

The natural home is Impl, which already holds the painter that the metrics depend on. The painter is set in the constructor's initializer and is not replaced afterwards, so the device behind the metrics stays the same for as long as the surface may be used. The kept font therefore needs no device in its comparison. Font in Impl dereferences the painter, which is safe because each text method returns early when there is no painter. A surface without a document still gives 0 for sizes and draws nothing.

I keep one font rather than a map of fonts. A map would help a page that alternates between fonts on every text, but it needs a key type and a policy for when entries go. With a single slot, a switch of font costs about what a call costs today plus the failed comparison, and any run of calls in one font gains. If alternation turns out to matter, the slot can grow later without touching the three methods.

The ascent needs some care. Text reads it from p.font() after setFont, not from the font that MakeFont returned. QPainter resolves a font against its own defaults when it takes it, so an attribute that MakeFont leaves unset could come from the painter. The two ascents are very probably equal, but I do not want to move a baseline on the strength of a probability. So the ascent is still taken from p.font() and p.device(), exactly as now, but only at the first text drawn in a kept font. It sits in an optional inside the kept font, so a new font starts with it empty.

Positions follow from that. With 2 twips per pixel, y = 1440 and an ascent of 100, the present code draws at 1440 / 2 + 100 = 820, and the new code computes the same expression with the remembered 100. If FontSize then goes from 12 to 9, the comparison fails, PageFont is built again with size 9, and the ascent is read again before the text is drawn. No value from the 12-point font can leak into the 9-point text.

Some smaller cases are worth settling. A FontSize that is not a number never equals itself, so it simply rebuilds the font on each call, as today. An installed font family that appears while a surface is alive would not be noticed until a font field changes; a surface lives only as long as the open document, so I accept that. The text methods also stay single-threaded in spirit: TextWidth and TextHeight are const but now write to Impl, which is no new restriction in practice, because they already share a QPainter.

I leave the save and restore around the drawing alone. The print target uses the same painter, so the font and pen have to be put back, and replacing that with hand-kept state would risk more than it saves. The calls to TwipsPerPixelX and TwipsPerPixelY also stay as they are, since they are not where the cost of making fonts comes from. The free function PageFont goes, because the kept font takes over its name and its only job.

A test should pin down correctness, since counting font constructions from outside is awkward. On one open document, it can measure a string, change each of the four fields in turn, and compare TextWidth and TextHeight with those of a second surface that has the same fields from the start. It should also set the first font back and expect the first sizes again. For drawing, two texts written in different sizes on one surface should land where two fresh surfaces put them, which covers the remembered ascent.

@@ -8,6 +8,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "platform/fonts.h"
 #include "platform/picture.h"
@@ -27,18 +29,54 @@
     int PixelHeight() const override { return 0; }
 };
 
+// The font of the texts, made from the surface's font fields, with its metrics on the painter's
+// device. It remembers the field values it was made from: the fields are public and assigned
+// directly, so a comparison at each use is what tells whether the font still holds.
+struct PageFont {
+    std::string name;
+    float size;
+    bool bold;
+    bool italic;
+    QFont font;
+    QFontMetricsF metrics;
+    // The ascent of the font as the painter resolves it, in pixels; empty until the first text is
+    // drawn with this font.
+    std::optional<double> ascent;
+
+    PageFont(const PrinterPageSurface& s, QPaintDevice* device)
+        : name(s.FontName),
+          size(s.FontSize),
+          bold(s.FontBold),
+          italic(s.FontItalic),
+          font(MakeFont(name, size, bold, italic)),
+          metrics(font, device) {}
+
+    bool Matches(const PrinterPageSurface& s) const {
+        return size == s.FontSize && bold == s.FontBold && italic == s.FontItalic && name == s.FontName;
+    }
+};
+
 }  // namespace
 
 struct PrinterPageSurface::Impl {
     PrinterObject& printer;
     QPainter* painter = nullptr;
     std::unique_ptr<PrintTarget> parts;
+    // The font of the last text call, kept for the next one; empty before the first.
+    std::optional<PageFont> font;
     // Asking for the painter begins a document when none is open, so merely constructing a surface
     // can start one. Without a painter the empty target stands in, which lets boxes and lines run
     // without a null check.
     explicit Impl(PrinterObject& p) : printer(p), painter(p.Painter()) {
         if (painter) parts = std::make_unique<PainterPrintTarget>(*painter);
         else parts = std::make_unique<NoTarget>();
+    }
+
+    // The font for the surface's present font fields, made anew only when one of them differs
+    // from the kept font. Needs a painter. The reference holds until the next call.
+    PageFont& Font(const PrinterPageSurface& s) {
+        if (!font || !font->Matches(s)) font.emplace(s, painter->device());
+        return *font;
     }
 };
 
@@ -71,15 +109,11 @@
     d_->parts->Line(x1 / tx, y1 / ty, x2 / tx, y2 / ty, color);
 }
 
-namespace {
-QFont PageFont(const PrinterPageSurface& s) { return MakeFont(s.FontName, s.FontSize, s.FontBold, s.FontItalic); }
-}  // namespace
-
 double PrinterPageSurface::TextWidth(const std::string& text) const {
     if (!d_->painter) return 0;
     // Measured against the painter's device, so the advance is in printer pixels, not screen
     // pixels, before it is scaled back to twips.
-    const QFontMetricsF metrics(PageFont(*this), d_->painter->device());
+    const QFontMetricsF& metrics = d_->Font(*this).metrics;
     return metrics.horizontalAdvance(QString::fromStdString(text)) * TwipsPerPixelX();
 }
 
@@ -87,20 +121,21 @@
 // nothing.
 double PrinterPageSurface::TextHeight(const std::string&) const {
     if (!d_->painter) return 0;
-    const QFontMetricsF metrics(PageFont(*this), d_->painter->device());
-    return metrics.height() * TwipsPerPixelY();
+    return d_->Font(*this).metrics.height() * TwipsPerPixelY();
 }
 
 void PrinterPageSurface::Text(double x, double y, const std::string& text, Color color) {
     if (!d_->painter) return;
     QPainter& p = *d_->painter;
+    PageFont& pageFont = d_->Font(*this);
     // The target draws with this same painter, so its font and pen must be put back afterwards.
     p.save();
-    p.setFont(PageFont(*this));
+    p.setFont(pageFont.font);
     p.setPen(ToQColor(color));
-    const QFontMetricsF metrics(p.font(), p.device());
+    // Taken from the painter's own font, which may fill in what the page font leaves unset.
+    if (!pageFont.ascent) pageFont.ascent = QFontMetricsF(p.font(), p.device()).ascent();
     // drawText takes the baseline, so the ascent is added to y: 1440 twips at 2 per pixel with an
     // ascent of 100 gives 820.
-    p.drawText(QPointF(x / TwipsPerPixelX(), y / TwipsPerPixelY() + metrics.ascent()), QString::fromStdString(text));
+    p.drawText(QPointF(x / TwipsPerPixelX(), y / TwipsPerPixelY() + *pageFont.ascent), QString::fromStdString(text));
     p.restore();
 }
